The `MediaDir` and `UsersDir` settings are taken literally, so a course prepared on Windows may not find its folders here. `Data\Media` is treated as one odd file name, and a folder called `Media` is missed when the setting, or the default beside the program, says `media`.

Please accept backslashes as separators in these two settings, and find folders whose names differ only in the case of Windows-1252 letters. This should also apply to the default folders. A directory that exists exactly as written must still win, and when nothing matches, the path should come out as it does today.

`SettingsDirectory` already half expects values written on Windows, because it strips one trailing `\` as well as one trailing `/`. Beyond that it takes the value literally. A non-empty value goes straight to `FromLaunchDirectory`, and an empty one yields `ProgramDirectory()`, a slash and the fallback. Neither return checks whether the resulting directory exists. On a file system where a backslash is an ordinary character and case matters, a course copied over from Windows can therefore point at a folder that is not there, although the intended one is right beside it.

Take a launch directory of `/srv/course` that contains `data/media`, and a setting of `MediaDir=Data\Media\`. At present the trailing backslash goes, and the result is `/srv/course/Data\Media`, whose last component is the single name `Data\Media`. With the new lines, that path is tried first and is not a directory, so the backslash becomes a slash. The lookup then matches `Data` to `data` and `Media` to `media`, and returns `/srv/course/data/media`. Similarly, an empty setting with only `Media` beside the program gives `.../media` today and `.../Media` afterwards.

The remedy belongs in `SettingsDirectory` because both settings and both defaults pass through it. The callers use the result directly: start-up hands the two directories to `CheckDirectories`, and the user list is read from `UsersDirectory()`. Correcting the path in each caller would repeat the same rule and invite differences. `ResolveCoursePath` exists for names inside the media directory, but it takes that directory as its starting point, so it is probably no help in finding the directory itself.

I do not want to replace backslashes unconditionally. A backslash is legal in a file name here, so a folder really named `Data\Media` works today and must keep working. That is why the path as written is tested first and returned unchanged when it is a directory. When the replacement is needed, I apply it to the setting's value before it is joined to the launch directory. Replacing it in the joined path would also alter a launch directory whose own name contains a backslash.

The lookup goes component by component, since any part of a setting may have the wrong case, not just the last. `FindFolder` prefers the exact name, which also means that a parent folder that can be traversed but not listed causes no trouble when its child is spelled correctly. Otherwise it lists the parent and considers only directories. If both `MEDIA` and `Media` exist for `media`, it takes the first in byte order, namely `MEDIA`, because the order of a directory listing is not something to depend on. The choice is made at each level without backtracking, which keeps the rule easy to explain.

For the case comparison I use the project's Windows-1252 mapping rather than a new one. `EqualsIgnoreCase` works on single bytes, while I treat file names as UTF-8, so applying it directly could confuse two different accented letters whose encoded bytes happen to fold together. `IsSameName` converts both names first and also requires that each converts back to its original. Without that second condition, characters outside Windows-1252 would all become `?` and could match one another. Such names, and names that are not valid UTF-8, are still found when the spelling is exact.

If any component has no match, `FindDirectory` returns an empty string and `SettingsDirectory` returns the path as originally written. A message about a missing directory thus keeps the same path, and a drive-letter value such as `D:\Courses` resolves as before unless a folder named `D:` happens to fit. A failure to open a folder for listing leads to that same result, because the calls use `error_code` overloads. A doubled trailing separator leaves an empty last component after normalization, which the walk skips.

The cost is small. When the directory exists as written, the addition is one `is_directory` call. The listing happens only after that check fails, and even then only for components that have no folder under their exact name. This matters mainly for `UsersDirectory()`, which resolves its setting afresh at every call.

Tests should pin down the `Data\Media` example, a default folder that differs in case, and a relative value such as `..\media`. They should also cover the precedence rules: a folder whose name really contains a backslash wins, an exact `media` wins over `Media`, and two inexact candidates give the first in byte order. A plain file called `Media` must not match, and a setting that matches nothing must return exactly the path it gives now. An accented pair such as `Übung` and `übung` would confirm that the conversion is in place.

@@ -1,8 +1,10 @@
 #include "platform/course_directories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/cp1252.h"
 #include "platform/ini_file.h"
 #include "platform/program_location.h"
 
@@ -10,15 +12,61 @@
 
 namespace {
 
+// Whether two UTF-8 file names differ at most in case. The case mapping is
+// the one for Windows-1252; names with other characters never match here.
+bool IsSameName(const std::string& a, const std::string& b) {
+  const std::string left = Utf8ToCp1252(a);
+  const std::string right = Utf8ToCp1252(b);
+  return EqualsIgnoreCase(left, right) && Cp1252ToUtf8(left) == a && Cp1252ToUtf8(right) == b;
+}
+
+// The name of the folder in parent that fits name: the exact one if it
+// exists, else the first in byte order that differs only in case, else "".
+std::string FindFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent / name, ignored)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!IsSameName(candidate, name) || !entry->is_directory(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// path with each component replaced by the folder that FindFolder picks for
+// it, or "" when a component has none.
+std::string FindDirectory(const std::string& path) {
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    if (part.empty()) continue;  // what follows a trailing separator
+    const std::string name = FindFolder(found, part.string());
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found.string();
+}
+
 // Relative settings are anchored where the player was started, not where the
 // process happens to stand when they are read: the media directory becomes
 // the current directory, and the users directory is read afresh later on.
+// Courses prepared on Windows may write "\" between folders and be careless
+// about case. A directory that exists as written wins; without any match the
+// path is returned as written.
 std::string SettingsDirectory(const char* key, const char* fallback) {
   IniFile ini = IniFile::Load(ProgramPathWithoutExtension() + ".ini");
   std::string value = ini.Get("Settings", key).substr(0, 1024);
   if (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
-  if (value.empty()) return ProgramDirectory() + "/" + fallback;
-  return FromLaunchDirectory(value);
+  std::string written =
+      value.empty() ? ProgramDirectory() + "/" + fallback : FromLaunchDirectory(value);
+  std::error_code error;
+  if (std::filesystem::is_directory(written, error)) return written;
+  std::replace(value.begin(), value.end(), '\\', '/');
+  std::string found = FindDirectory(value.empty() ? written : FromLaunchDirectory(value));
+  return found.empty() ? written : found;
 }
 
 // Environment variables that name files or folders for the player or the
